The text reader fuzz target writes each line it reads back to a file, but always with a single whole-line call. Writing a line in parts or byte by byte, flushing in the middle of a line, and closing the file and appending to it again are not tried, although each must give the same file contents. Please let the fuzz input choose among these ways. After a flush or a close, the file on disk must hold exactly the bytes written so far. A failed write should be reported at the line that caused it. Keep the extra file work per input bounded.

The target reads a line, compares it with the model and hands it to platform::writeTextLine. It appends the same line and CR LF to expectedOut, and after closeText it compares expectedOut with the file. The reading side is checked at each line, but the writing side goes through one function and is looked at once, when everything is finished.

The text file interface offers more than that for output. It has writeText, writeTextByte, writeLineEnd, flushText and openTextAppend, and the order in which these calls arrive decides how the output buffer fills and when it empties. With writeTextLine alone, the target asks for no flush in the middle of a line, for no single bytes, and for no second opening of a file that already has contents. A mistake in any of these would pass unnoticed here.

There is a second weakness in the same lines. Nothing fetches the I/O result after writeTextLine. The header says that a failed write leaves a pending result, and that atEndText reports the end while one is pending. A write failure would therefore probably surface as a complaint about the reading side on the next round, or under the message "close" if it happens on the last line. Fetching the result right after each line puts the blame where it belongs.

I gather the output file, its name and the expected bytes in one small struct, Writer, next to Model. The bytes the file must hold now matter in the middle of a line as well as at the end, so the code that writes a part should also extend the expectation. Keeping expectedOut and output as separate locals would mean passing three things to every helper. It would also make it easy to update one without the other.

The choice comes from op, the byte that is already at hand in the loop. Its lowest bit belongs to the reading side, so I take the next two bits for the way of writing and the upper five for the place where the line is cut. Drawing a separate byte for the writer would be the obvious alternative, but it would shift everything that follows it in an input, and inputs kept so far would then mean something else. With op at 0 the line still goes out through writeTextLine, as it does today.

Two bits give four ways. The first is the whole line in one call. The second writes the first part with writeText and the rest with writeTextByte. The third and fourth write the first part, hand it over to the host, then write the rest with writeText. They differ in that the third uses flushText, while the fourth closes the file and opens it again with openTextAppend. Apart from the whole-line way, they all finish with writeLineEnd, so that function is exercised too.

For the cut I use the text size times the upper five bits, divided by 31. A plain remainder would be simpler, but five bits never exceed 31, so it could only cut a line of 255 bytes somewhere in its first 31. With the product, 0 cuts before the first byte, 31 cuts after the last one, and the values between spread over the whole line. The cut after the last byte matters, because the hand-over then falls between the text and its CR LF.

Take the content "abcdef" followed by LF, a maximum length of 255 and an op of 134 for that line. Today the line goes to writeTextLine in one piece, and the only thing examined is the final file, "abcdef" and CR LF. With the new code, the two middle bits of 134 give 3 and its upper five bits give 16, so the cut is 6 times 16 divided by 31, which is 3. The writer puts out "abc", closes, requires the file to hold exactly "abc", reopens it for appending, and writes "def" and the line end. The final contents are the same as before.

An op of 252 on the same line selects the flush, with 31 in the upper bits, so the cut is 6. After flushText the file must hold "abcdef" without any line end, which shows both that the buffered bytes have reached the host and that no CR LF is written early. An empty line works as well: every cut is 0, the first part is empty, and the hand-over then checks that the earlier lines are all there.

Each hand-over reads the whole output file, and the fourth way also closes and opens it. An input made of many short lines could do this for every line, which would slow the fuzzer for little gain. I therefore stop after 32 hand-overs per input. Beyond that the line is still written in two parts, only without the flush or the reopening, so the expected bytes do not depend on the limit.

The view returned by readTextLine is valid until the next operation on that file. The writer works only on its own TextFile, so passing the view on and cutting it with substr is safe. The line has already been compared with the model when it reaches the writer, so building the expectation from it is as strict as building it from the model's string, as the loop does now. The writer also fetches the I/O result after each hand-over step, so a failure there has its own message.

The existing checks on opening, on closing and on the final contents stay, now against the writer's expected bytes. What the target should pin down is that the file depends on the lines alone, and not on the calls that wrote them or on when the bytes were handed over. The comment at the top promises this only for the block size, so I widen it to cover the ways of writing. I also include the string_view header directly, since the writer's own signatures name that type.

@@ -3,9 +3,11 @@
 // over whole from the look-ahead view, against a plain model of the line
 // rules (CR, CR LF or LF end a line; 1A ends the file; a long line keeps its
 // first bytes). The lines written back must come out with CR LF, whatever the
-// writer's block size.
+// writer's block size and whichever way they are written: whole, in parts, byte
+// by byte, with a flush in the middle, or closed and appended to.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "platform/io_result.h"
@@ -45,6 +47,60 @@
   }
 };
 
+// Each hand-over reads the output file back: no more than this many per input.
+constexpr std::size_t kMostHandOvers = 32;
+
+// The output file, and the bytes that must be in it once they are handed over.
+struct Writer {
+  std::string name;
+  std::string expected{};
+  std::size_t handOvers = 0;
+  platform::TextFile file{};
+
+  // Writes one line. The lowest bit of `op` belongs to the reading side; the
+  // next two choose the way of writing, the upper five the place of the cut
+  // (0 before the first byte, 31 after the last).
+  void line(std::string_view text, std::uint8_t op) {
+    int way = (op >> 1) & 3;
+    if (way == 0) {
+      platform::writeTextLine(file, text);
+      expected += text;
+    } else {
+      std::size_t cut = text.size() * (op >> 3) / 31;
+      part(text.substr(0, cut));
+      if (way == 1) {
+        for (char c : text.substr(cut)) platform::writeTextByte(file, c);
+        expected += text.substr(cut);
+      } else {
+        handOver(way == 3);
+        part(text.substr(cut));
+      }
+      platform::writeLineEnd(file);
+    }
+    expected += "\r\n";
+    check(platform::fetchIoResult() == 0, "a write failed");
+  }
+  void part(std::string_view text) {
+    platform::writeText(file, text);
+    expected += text;
+  }
+  // Hands the bytes so far to the host, by a flush or by closing the file and
+  // opening it again at its end; the host must then have exactly these bytes.
+  void handOver(bool reopen) {
+    if (handOvers == kMostHandOvers) return;
+    ++handOvers;
+    if (reopen)
+      platform::closeText(file);
+    else
+      platform::flushText(file);
+    check(platform::fetchIoResult() == 0, "a hand-over failed");
+    checkEqual(expected, gleanor::fuzz::readFile(name), "the bytes handed over differ");
+    if (!reopen) return;
+    platform::openTextAppend(file, name);
+    check(platform::fetchIoResult() == 0, "open for appending");
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,12 +126,12 @@
   platform::setTextBlockSizeForTesting(blockSize);
   Model model{content.substr(0, content.find('\x1A'))};
 
-  platform::TextFile input, output;
+  platform::TextFile input;
+  Writer writer{outName};
   platform::openTextRead(input, inName);
   check(platform::fetchIoResult() == 0, "open for reading");
-  platform::createText(output, outName);
+  platform::createText(writer.file, outName);
   check(platform::fetchIoResult() == 0, "create for writing");
-  std::string expectedOut;
 
   std::size_t step = 0;
   for (;;) {
@@ -104,14 +160,12 @@
     check(platform::fetchIoResult() == 0, "a read failed");
     std::string expected = model.line(std::min<std::size_t>(maxLength, 255));
     checkEqual(expected, line, "a line differs from the model");
-    platform::writeTextLine(output, line);
-    expectedOut += expected;
-    expectedOut += "\r\n";
+    writer.line(line, op);
   }
   check(platform::readTextLine(input, 255).empty(), "a line after the end");
   platform::closeText(input);
-  platform::closeText(output);
+  platform::closeText(writer.file);
   check(platform::fetchIoResult() == 0, "close");
-  checkEqual(expectedOut, gleanor::fuzz::readFile(outName), "the lines written back differ");
+  checkEqual(writer.expected, gleanor::fuzz::readFile(outName), "the lines written back differ");
   return 0;
 }
